Collecting a frame's statistics does more work than its events require. GetStats copies the section and name text of every recorded event just to find its group. Repairing nested sections shifts the rest of a name's event list again for each outer call that has sections inside it. CollectFrame walks all long-lived figures once more only to update the period figures. This runs every frame in shipped code, so busy frames pay the most. Please make collection cheaper on these three points, while keeping the same figures, ordering, repaired lists and re-opened sections as today.

The design note at the top of this source says that recording is kept cheap and that the rest of the work happens once per frame in GetStats. Collection runs on the thread that also records, so whatever it wastes is taken from the frame being measured. I see three places where the cost is higher than the events justify, and all three can go without changing a figure.

The first is grouping. For each event, GetStats evaluates groups[SString(event.szSection)][SString(event.szName)], which builds two temporary strings and searches two nested maps. The texts are normally the same few literals repeated all frame long. If a frame records 1000 calls of "Net" / "Send", that is 2000 events and therefore 4000 SString temporaries, all to find one group.

The second is the repair of nested sections in ValidateEventListTrackingTail. It finds an outer pair, erases what lies between its clock and its unclock, and moves on to the next pair. Each erase from the middle of a vector shifts everything behind it. A name whose outer calls each contain a nested call therefore pays for the remaining list once per outer call, which grows quadratically with the number of such calls.

The third is in CollectFrame. After the frame's figures are stored in m_Sections, another loop goes over every section and name ever seen to update the peak, the count and the total of the period. For a name that has no events in this frame, that loop compares the peak with 0 and then adds 0 twice. Entries in m_Sections stay once they appear, so this idle work grows with the life of the process.

For grouping, I keep a sorted map but key it by the two text pointers, with a comparator that orders by content. Two equal pointers compare equal at once, and otherwise strcmp decides. No text is copied while events are sorted into groups. SStrings are built only when a name's figures are stored in the collection, so the 2000-event example needs two of them in GetStats instead of 4000 for grouping alone.

Comparing the pointers alone would be faster still, but it would be wrong. The same literal in two translation units can have two addresses, and a clock recorded through one address must still meet its unclock recorded through the other. The content comparison merges them as the string keys do now. A null text has to behave like the empty one, as the SString constructor makes it do today, so the comparator substitutes "" for null before calling strcmp.

The order of the map matters beyond tidiness. Open sections are closed and re-opened while the groups are walked, so the walk decides both the order of the clock readings and the order of the re-opened events in the buffer. strcmp compares bytes as unsigned values, as std::string does, and the comparator puts the section before the name. One flat map therefore visits the groups in the same sequence as the nested maps. Each group also keeps the texts of its latest event for re-opening.

I also considered a single array for all events, divided into ranges per name, which would avoid one growing vector per group. It needs a second pass and offsets to maintain, and CloseOpenClocksInto appends to a name's list, so each range would have to be copied out anyway. The per-name vectors are easier to follow, so I leave them in place.

For the repair, I use one read position and one write position. For the clock at iRead, FindMatchingUnclock, started at the element after it, returns the unclock that closes it, with nested sections skipped by depth. That pair is copied to iWrite, and reading continues after the unclock. A single erase at the end removes the gap between the two positions. The present inner loop computes the same index by hopping from one nested section to the next, so it can go, together with its assertion. That assertion cannot fire, because the loop only breaks out after stepping over at least one nested pair.

Take clocks at 100 and 110, unclocks at 120 and 150, then clocks at 200 and 210 and unclocks at 220 and 250. The present code erases two elements and shifts five, then erases two more and shifts one. The new code writes 100, 150, 200 and 250 into the first four places and cuts off the last four elements, with nothing left to shift. Both give two calls and 0.1 ms in total.

Broken lists need care, because the contract says that the list stays as it is from the first element that breaks the pattern. If the element at iRead is not a clock, or no matching unclock is found, the loop stops and the elements from iRead on are kept unchanged behind the pairs already written. An unknown type inside a nested section makes FindMatchingUnclock return -1, so it stops the repair at the same outer clock as before. Lists with zero or one element never enter the loop, and the final erase then covers an empty range.

The tracked tail must also come out the same, since it decides how many calls are postponed to a later frame. Two nested open clocks at 100 and 110, both closed at 200, give four elements with a tail of two, so the tail starts at index 2. The outer unclock is at index 3, and one tail element is dropped with the nested pair. One closed call remains tracked, and the frame counts 1 - 1 = 0 calls. Because the list is no longer shortened during the walk, that start index can be computed once.

In CollectFrame, the period update can move into the loop over the frame. The frame collection holds each section and name once, and the first walk has already set every frame figure to 0, so an entry is complete as soon as its own item has been added. Names without events keep their peak, count and total, which is exactly what comparing with 0 and adding 0 gave them. The first walk must stay, because it resets the frame figures and starts a new period for every name.

Tests should pin the equivalence rather than the speed. Useful cases are two different arrays with the same text that record interleaved clocks and unclocks, a null name next to an empty one, a list with several outer calls that each contain nested ones, and a broken element after a repaired pair. For CollectFrame, a name that is busy in one frame and silent in the next should show 0 for the frame while its period peak and total stay. No public signature changes, so callers should need no adjustment.

@@ -4,7 +4,9 @@
 // Design note. Recording has to be cheap enough to leave in shipped code, so an event is only
 // a bounds test, a few stores and one clock reading; the texts stay pointers. All the work —
 // turning texts into keys, grouping, repairing nested or unfinished sections, adding up — is
-// done once per frame in GetStats, on the thread that also records.
+// done once per frame in GetStats, on the thread that also records. That work has to stay in
+// proportion to the events: grouping compares the texts where they are and copies them only
+// once per name, for the collection's keys, and the repair moves each event at most once.
 #include "ZodavaRidi.Profiling.h"
 
 #include "ZodavaRidi.Assert.h"
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 
 namespace ZodavaRidi
 {
@@ -76,39 +79,54 @@
 // (removals only cut out ranges, so the survivors stay the list's tail).
 void ValidateEventListTrackingTail(std::vector<SFrameEvent>& list, int& iTrackedTail)
 {
-    if (list.size() <= 1)
-        return;
-    for (int iClockIdx = 0; size_t(iClockIdx) + 1 < list.size(); iClockIdx += 2)
-    {
-        if (list[size_t(iClockIdx)].iType != STAT_EVENT_CLOCK)
-            return;
-        if (list[size_t(iClockIdx) + 1].iType == STAT_EVENT_UNCLOCK)
-            continue;
-
-        // Skip the nested sections until the unclock that closes this clock.
-        int iUnclockIdx = iClockIdx + 1;
-        for (;;)
-        {
-            if (list[size_t(iUnclockIdx)].iType != STAT_EVENT_CLOCK)
-                return;
-            const int iNestedEnd = FindMatchingUnclock(list, iUnclockIdx + 1);
-            if (iNestedEnd == -1 || iNestedEnd == INT_MAX)
-                return;
-            iUnclockIdx = iNestedEnd + 1;
-            if (size_t(iUnclockIdx) >= list.size())
-                return;
-            if (list[size_t(iUnclockIdx)].iType == STAT_EVENT_UNCLOCK)
-                break;
-        }
-
-        if (iUnclockIdx == iClockIdx + 1)
-            AssertionFailed("iUnclockIdx != iClockIdx + 1", "ZodavaRidi.Profiling", __LINE__,
-                            "void ZodavaRidi::ValidateEventList(std::vector<ZodavaRidi::SFrameEvent>&)");
-        const int iTailStart = int(list.size()) - iTrackedTail;
-        iTrackedTail -= std::max(0, iUnclockIdx - std::max(iClockIdx + 1, iTailStart));
-        list.erase(list.begin() + iClockIdx + 1, list.begin() + iUnclockIdx);
-    }
-}
+    // The outermost pairs move to the front as they are found, and the gap behind them is cut
+    // out once at the end: erasing per pair would shift the rest of the list every time.
+    const int iSize = int(list.size());
+    const int iTailStart = iSize - iTrackedTail;
+    int iRead = 0;  // the clock of the next outermost pair
+    int iWrite = 0; // where that pair goes, never behind iRead
+    while (iRead + 1 < iSize && list[size_t(iRead)].iType == STAT_EVENT_CLOCK)
+    {
+        const int iUnclockIdx = FindMatchingUnclock(list, iRead + 1);
+        if (iUnclockIdx == -1)
+            break;
+        // The nested events between the two go; some of them may belong to the tail.
+        iTrackedTail -= std::max(0, iUnclockIdx - std::max(iRead + 1, iTailStart));
+        list[size_t(iWrite)] = list[size_t(iRead)];
+        list[size_t(iWrite) + 1] = list[size_t(iUnclockIdx)];
+        iWrite += 2;
+        iRead = iUnclockIdx + 1;
+    }
+    // From the element that broke the pattern on, the list stays as it is.
+    list.erase(list.begin() + iWrite, list.begin() + iRead);
+}
+
+// The texts of an event as a grouping key; they are not copied.
+struct STextPair
+{
+    const char* szSection;
+    const char* szName;
+};
+
+// Compares byte by byte like SString, with null as the empty text. The same literal usually
+// comes with the same address, which settles the comparison without reading the text.
+int CompareTexts(const char* szLeft, const char* szRight)
+{
+    if (szLeft == szRight)
+        return 0;
+    return std::strcmp(szLeft ? szLeft : "", szRight ? szRight : "");
+}
+
+// Orders by section, then by name: the order of a CStatCollection. Equal texts at different
+// addresses are one key.
+struct STextPairLess
+{
+    bool operator()(const STextPair& left, const STextPair& right) const
+    {
+        const int iSection = CompareTexts(left.szSection, right.szSection);
+        return iSection != 0 ? iSection < 0 : CompareTexts(left.szName, right.szName) < 0;
+    }
+};
 
 // The events of one section and name, with the texts of the latest of them for re-opening.
 struct SNameEvents
@@ -199,12 +217,12 @@
 
 void CStatEvents::GetStats(CStatCollection& collection)
 {
-    std::map<SString, std::map<SString, SNameEvents>> groups;
+    std::map<STextPair, SNameEvents, STextPairLess> groups;
     uint64_t uiBaseUs = 0;
     for (int i = 0; i < m_BufferPos; ++i)
     {
         const SStatEvent& event = m_pItemBuffer[i];
-        SNameEvents& group = groups[SString(event.szSection)][SString(event.szName)];
+        SNameEvents& group = groups[STextPair{event.szSection, event.szName}];
         group.list.push_back({event.iType, event.uiTimeUs});
         group.szSection = event.szSection;
         group.szName = event.szName;
@@ -215,36 +233,33 @@
     const bool bWasFull = ClearBuffer(true);
     collection.clear();
 
-    for (auto& section : groups)
-    {
-        for (auto& name : section.second)
-        {
-            SNameEvents& group = name.second;
-            std::vector<SFrameEvent>& list = group.list;
-            const int iClosed = CloseOpenClocksInto(list, *this, group.szSection, group.szName);
-            // The unclocks just appended are the list's tail. Open sections nest inside each
-            // other, so validation merges them into one outer call: subtracting every close
-            // would count below zero (two nested open clocks would give -1 calls).
-            int iClosedCalls = iClosed;
-            if (list.size() % 2 == 0)
-                ValidateEventListTrackingTail(list, iClosedCalls);
-            // A call closed here is counted in the frame in which it really ends.
-            const int iCalls = int(list.size() / 2) - iClosedCalls;
-
-            float fTotalMs = 0;
-            for (size_t i = 0; i + 1 < list.size(); i += 2)
-            {
-                if (list[i].iType == STAT_EVENT_CLOCK && list[i + 1].iType == STAT_EVENT_UNCLOCK)
-                    fTotalMs += MillisecondsFromBase(list[i + 1].uiTimeUs, uiBaseUs) -
-                                MillisecondsFromBase(list[i].uiTimeUs, uiBaseUs);
-                else
-                    fTotalMs = 0; // a broken pair: this name's time for the frame cannot be trusted
-            }
-
-            SStatFrameItem& item = collection[section.first][name.first];
-            item.iCount += iCalls;
-            item.fTotalMs += fTotalMs;
-        }
+    // In the order of the texts, which is also the order in which open sections are re-opened.
+    for (auto& entry : groups)
+    {
+        SNameEvents& group = entry.second;
+        std::vector<SFrameEvent>& list = group.list;
+        // The unclocks appended here are the list's tail. Open sections nest inside each
+        // other, so validation merges them into one outer call: subtracting every close
+        // would count below zero (two nested open clocks would give -1 calls).
+        int iClosedCalls = CloseOpenClocksInto(list, *this, group.szSection, group.szName);
+        if (list.size() % 2 == 0)
+            ValidateEventListTrackingTail(list, iClosedCalls);
+
+        float fTotalMs = 0;
+        for (size_t i = 0; i + 1 < list.size(); i += 2)
+        {
+            if (list[i].iType == STAT_EVENT_CLOCK && list[i + 1].iType == STAT_EVENT_UNCLOCK)
+                fTotalMs += MillisecondsFromBase(list[i + 1].uiTimeUs, uiBaseUs) -
+                            MillisecondsFromBase(list[i].uiTimeUs, uiBaseUs);
+            else
+                fTotalMs = 0; // a broken pair: this name's time for the frame cannot be trusted
+        }
+
+        // The only place that copies the texts: once per name, however many events it had.
+        SStatFrameItem& item = collection[SString(group.szSection)][SString(group.szName)];
+        // A call closed here is counted in the frame in which it really ends.
+        item.iCount = int(list.size() / 2) - iClosedCalls;
+        item.fTotalMs = fTotalMs;
     }
 
     if (bWasFull)
@@ -323,19 +338,14 @@
     g_StatEvents.GetStats(frame);
     for (const auto& section : frame)
     {
+        auto& names = m_Sections[section.first];
         for (const auto& name : section.second)
         {
-            SStatResultItem& item = m_Sections[section.first][name.first];
+            SStatResultItem& item = names[name.first];
             item.iFrameCount += name.second.iCount;
             item.fFrameMs += name.second.fTotalMs;
-        }
-    }
-
-    for (auto& section : m_Sections)
-    {
-        for (auto& name : section.second)
-        {
-            SStatResultItem& item = name.second;
+            // The frame holds each name once, so its frame figures are complete here; a name
+            // without events in this frame has nothing to add to its period.
             if (item.fPeriodPeakMs < item.fFrameMs)
                 item.fPeriodPeakMs = item.fFrameMs;
             item.iPeriodCount += item.iFrameCount;
